The scripted taps in these scene tests always lift the finger 0.1 s after it lands. Nothing here can therefore tell a button that acts on release from one that acts on touch, and no finger stays down while "Loading" hands over to the next scene. Let a script say how long a finger stays down. Use it to pin that the hub's MAIN MENU, the bike shop's BACK and the settings' QUIT GAME wait for the finger to lift, and that a press carried through a load clicks nothing on the scene it arrives in. Ordinary taps should stay as short as today.

`Script::Tap` writes two lines: a touch begin at `t` and a touch end at `t + 0.1`. The 0.1 is fixed inside the function, so a test chooses when and where a finger lands but not how long it stays. A press of 0.1 s is about six frames at 60 frames per second, and the tests look at the scene well after it is over.

That hides a real distinction. The "hub MAIN MENU" case lands at 1.0 s, lifts at 1.1 s and checks its result at 2.2 s. If the button started acting at 1.0 s instead of 1.1 s, the scene at 2.2 s would very probably be the same and the case would still pass. The UI states that a click is a press that begins and ends on the same button, so the behaviour is intended, but the table of ways back does not hold the shipped scene to it.

The second blind spot is the scene change. The GUI also states that a press still down when a scene loads clicks nothing on the new one. "Loading" is a natural place to check this, because it goes on to a good name without help, so a finger resting on the glass can easily outlast it. With a fixed 0.1 s press, a test would have to hit the exact moment of the load to cover that, which would be fragile.

I give `Tap` a fourth parameter, `hold`, with the present 0.1 s as its default under the name `kTapHold`. Every existing call keeps its meaning: `Tap(1.0, 640, 705)` still writes a begin at 1 with y 95 and an end at 1.1. With a hold of 1.4 the same call writes its end at 2.4. I prefer this to separate press and release functions, because the script keeps one call per finger, and a test cannot forget to lift it.

The parameter does not change the order of the script. A tap still adds its end line straight after its begin line, and it always uses touch id 0. A step that follows a long press therefore has to start after the press lifts. The old comment says this for 0.1 s only, so I reword it in terms of the hold.

For the buttons I extend the existing table rather than write a parallel test, since it already knows how to judge a scene, the hub and a quit. `Case` gets a `hold` that defaults to `kTapHold`, so the nine present rows stay as they are. The hold applies to the last step only. The earlier steps just open the screen and remain short taps, which also keeps the half-second spacing between steps valid.

A held case needs a look before the finger lifts, otherwise the longer press would prove no more than the short one. I stop 0.05 s before the lift, which is three frames, and require that the scene is still "PlayerSelection" and that no quit is requested. For the case that ends in "Hub", the hub must also still be hidden. I do not ask that of the other two, because MAIN MENU is pressed on the hub itself, and for the settings screen I would only be assuming that the hub is hidden.

The length of the hold matters. The table allows 1.2 s for slides and scene changes to finish, so a button that wrongly acted on landing might need that long to show it. With 1.4 s, the look comes 1.35 s after landing, which is past that allowance. For "hub MAIN MENU held" the finger lands at 1.0 s, the look is at 2.35 s, the lift is at 2.4 s, and the final checks come at 3.6 s.

The bike shop row goes through NEXT BIKE before it holds BACK. A press must begin and end on the same button, and elements move with their objects while a screen slides in. Landing on BACK only half a second after BIKES could catch the screen still moving. The extra step puts the landing at 2.0 s, a full second after BIKES is tapped, which should leave the slide time to settle. The two comments that speak of one or two steps have to allow for a third.

The final wait is now counted from the lift instead of the landing. For ordinary rows this moves the checks from 2.2 s to 2.3 s, or from 2.7 s to 2.8 s, and the checks themselves are unchanged. The Escape rows get the same extra 0.1 s although their key is up sooner. That is harmless, and it avoids a second formula.

The load gets its own test, since its timeline does not fit the table. A finger lands at 0.1 s at the point where the hub later has MAIN MENU, and the scene must still be "Loading" at 0.2 s. The finger lifts at 3.0 s. Just before that, at 2.95 s, the test requires that "PlayerSelection" is open with the hub shown, so the lift really happens over the button. At 4.4 s the scene must be the same, which gives a wrong click 1.4 s to take effect.

That test could pass for the wrong reason if the point missed the button, so it then taps the same spot at 4.5 s with an ordinary press and expects "Menu" by 5.8 s. This shows that the button is there and works, and that the earlier long press does not block later ones. Both saved values are seeded: `NextLevel` so that "Loading" has a good name, and `ProfileName` so that the hub comes up instead of the name prompt.

@@ -40,15 +40,18 @@
     }
 };
 
+// How long the finger of an ordinary tap stays down, in seconds.
+constexpr double kTapHold = 0.1;
+
 // A JSONL input script of taps (virtual-screen points, top-left) and key presses.
 class Script {
   public:
     // The callers measure y from the top, while the script line holds 800 - y: a tap at y 345 is
-    // written as 455. The finger lifts 0.1 s after it lands, and each tap uses touch id 0, so a
-    // second tap must start after that.
-    Script& Tap(double t, float x, float y) {
+    // written as 455. The finger lifts `hold` seconds after it lands, at the same point. Each tap
+    // uses touch id 0, so whatever follows a tap must start after its finger has lifted.
+    Script& Tap(double t, float x, float y, double hold = kTapHold) {
         Line(t, "\"touch\":\"begin\",\"id\":0,\"x\":" + Num(x) + ",\"y\":" + Num(800 - y));
-        return Line(t + 0.1, "\"touch\":\"end\",\"id\":0");
+        return Line(t + hold, "\"touch\":\"end\",\"id\":0");
     }
     // Keys go down 0.1 s apart and each is held for 0.05 s. "ann" typed from 0.8 goes down at 0.8,
     // 0.9 and 1.0 and is finished at 1.05, well before the OK tap at 1.3.
@@ -285,9 +288,14 @@
         bool named;  // a name is stored: the hub, not the name prompt, comes up
         std::vector<std::pair<float, float>> taps;
         const char* endsIn;  // a scene, a shown screen of this one, or "quit"
+        double hold = kTapHold;  // how long the finger of the last step stays down
     };
-    // Cases with one step act on the screen that opens first. Cases with two steps open a shop
-    // screen and then leave it.
+    // Longer than the 1.2 s that slides and scene changes are given below, so a button that acted
+    // when the finger landed would have shown it before the finger lifts.
+    constexpr double kHeld = 1.4;
+    // Cases with one step act on the screen that opens first. Longer cases open a shop screen and
+    // then leave it. The held bike case looks at the next bike first, which gives the screen time
+    // to settle before the finger lands on BACK.
     const Case cases[] = {
         {"hub MAIN MENU", true, {{640, 705}}, "Menu"},
         {"hub Escape", true, {kEscape}, "Menu"},
@@ -298,26 +306,42 @@
         {"tracks Escape", true, {{380, 515}, kEscape}, "Hub"},
         {"settings Escape", true, {{900, 515}, kEscape}, "Hub"},
         {"settings QUIT GAME", true, {{900, 515}, {1070, 733}}, "quit"},
+        {"hub MAIN MENU held", true, {{640, 705}}, "Menu", kHeld},
+        {"bikes BACK held", true, {{380, 295}, {460, 733}, {160, 733}}, "Hub", kHeld},
+        {"settings QUIT GAME held", true, {{900, 515}, {1070, 733}}, "quit", kHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShippedScenes files;
         if (c.named) files.Seed([](SavedStore& s) { s.SetString("ProfileName", "Bo"); });
         Script script;
-        // The first step falls at 1.0 s and the second at 1.5 s. The run goes on for 1.2 s after
-        // the last one, to 2.2 or 2.7 s, so that slides and scene changes can finish.
+        // The first step falls at 1.0 s and each later one 0.5 s after the one before. Only the
+        // last is held; the steps that lead to it are ordinary taps.
         double t = 0.5;
-        for (auto [x, y] : c.taps) {
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            const auto [x, y] = c.taps[i];
+            const bool last = i + 1 == c.taps.size();
             t += 0.5;
             if (x < 0)
                 script.Key(t, "escape");
             else
-                script.Tap(t, x, y);
+                script.Tap(t, x, y, last ? c.hold : kTapHold);
         }
         front_test::AppRun run(files.root.string(), files.store(), "PlayerSelection",
                                script.Save(files.root / "taps.jsonl"));
-        run.Until(t + 1.2);
         const std::string ends = c.endsIn;
+        if (c.hold > kTapHold) {
+            // Three frames before the finger lifts, the button under it has done nothing yet.
+            run.Until(t + c.hold - 0.05);
+            EXPECT_EQ(run.scene(), "PlayerSelection") << "a button acts when the finger lifts";
+            EXPECT_FALSE(run.engine().QuitRequested()) << "a button acts when the finger lifts";
+            if (ends == "Hub") {
+                EXPECT_FALSE(Active(run, "Hub")) << "a button acts when the finger lifts";
+            }
+        }
+        // The run goes on for 1.2 s after the last finger lifts, so that slides and scene changes
+        // can finish. A key is up sooner than a finger and is given the same time.
+        run.Until(t + c.hold + 1.2);
         if (ends == "quit") {
             EXPECT_TRUE(run.engine().QuitRequested());
             EXPECT_EQ(run.scene(), "PlayerSelection");
@@ -337,6 +361,35 @@
         EXPECT_EQ(run.Errors(), 0);
         EXPECT_EQ(run.Missing(), 0);
     }
+}
+
+// A press belongs to the scene it landed on: one still down when "Loading" hands over clicks
+// nothing on the next scene, even though it lifts over a button there.
+TEST(LoadingScene, AFingerHeldThroughTheLoadClicksNothingOnTheNextScene) {
+    ShippedScenes files;
+    files.Seed([](SavedStore& s) {
+        s.SetString("ProfileName", "Bo");  // the hub comes up, not the name prompt
+        s.SetString("NextLevel", "PlayerSelection");
+    });
+    Script script;
+    script.Tap(0.1, 640, 705, 2.9)  // lands on "Loading", lifts at 3.0 over the hub's MAIN MENU
+        .Tap(4.5, 640, 705);        // the same spot, pressed and lifted on the hub
+    front_test::AppRun run(files.root.string(), files.store(), "Loading",
+                           script.Save(files.root / "taps.jsonl"));
+    run.Until(0.2);
+    ASSERT_EQ(run.scene(), "Loading");
+    run.Until(2.95);
+    ASSERT_EQ(run.scene(), "PlayerSelection") << "the load does not wait for the finger";
+    ASSERT_TRUE(Active(run, "Hub"));
+    // 1.4 s after the lift, long enough for a wrong click to have left the scene.
+    run.Until(4.4);
+    EXPECT_EQ(run.scene(), "PlayerSelection");
+    EXPECT_TRUE(Active(run, "Hub"));
+    // The second tap shows that the button is where the held finger lifted, and that it works.
+    run.Until(5.8);
+    EXPECT_EQ(run.scene(), "Menu");
+    EXPECT_EQ(run.Errors(), 0);
+    EXPECT_EQ(run.Missing(), 0);
 }
 
 TEST(LoadingScene, GoesOnToAGoodNameAndRefusesABadOneWithAWayBack) {
